The reward and mission tests repeat the same steps by hand, and the copies have drifted apart. Each tap on the reward screen's buttons is followed by its own coin and screen checks, yet the second day's collection never confirms that the screen closes. A finished mission's row is not checked for a touchable button before the tap, and its state is not checked again after the second tap. The wait for the slide-in is also spelled out three times. Make these checks uniform without losing any, and let a failure say which step went wrong.

The reward tests drive one screen and keep asking the same two questions after a tap: is the screen still open, and how many coins does the player have. Today every tap writes out both questions again, in varying order and sometimes with one missing. I want the pair stated once, so that each tap gets both answers and the test body reads as a list of steps with expected results.

The gap is easiest to see on the second day. The first Collect is followed by a check for 200 coins and a check that the screen has closed. The Collect after NextDay is followed only by the check for 500 coins. If that tap paid 300 more but left the panel open, the coin total would be 500 and the present test would pass. With a shared step that always takes an expected open state, the same situation gives true from IsOpen where false is expected, and the test fails.

The expectation that the second collection closes the screen is safe to state. The screen hides its panel when the rules report a payment, and the rules raise that event with the coins paid, whichever day was on offer. The first day already goes through this route in the same test, and the second day's tap uses the same button on the same panel.

I pass the coins to the shared step as an absolute total, not as the amount the tap should add. A version that reads the balance before the tap and compares the difference looks neater, but it is weaker: coins paid by mistake between two taps, for example by NextDay, would disappear into the starting balance. With totals of 200 and then 500, the comment about the first day's 200 and the second day's 300 keeps its meaning, and a stray payment still shows up.

The ad test has the same shape three times. Without a ready ad and with a skipped one, the screen must stay open with 0 coins; with a completed ad, it must close with 400. Only the skipped case explains itself in a failure message today, and only on the open check. Once the checks live in one helper, the reported line is the same for all callers, so the helper needs a description of the step and has to attach it to both checks. A failure in the first try then names the missing ad instead of giving a bare pair of numbers.

A plain true or false in the middle of an argument list is hard to read, so I label it at the call site with the parameter's name. I considered two helpers, one for taps that pay and one for taps that do not, but their bodies would differ by a single expectation, which brings back some of the duplication. One helper with a labelled argument is smaller and keeps both outcomes next to each other in the ad test.

The wait of 1.5 seconds appears in NextDay and at the start of both reward tests, and the reason for it is explained in only some of those places. The reason matters, because Tap aims at the middle of the button's current rectangle, so a tap during the slide goes wherever the button happens to be. I give the wait a name in the fixture and keep the explanation there. The duration stays at 1.5 seconds, so the tests run the same number of frames before they tap.

The tile lookup has the same problem on a smaller scale. Amount and Lit both index rewardItems with a cast to size_t before they reach the label or the background sprite. A small accessor for the tile of a day removes the repeated cast and leaves each of the two readers with just the member it is about. What they return does not change.

The missions test reads a row in two parts: its progress text and whether its button takes touches. For the unfinished row, both parts are checked. For the finished row, the text "Collect Reward" is checked but the button is not. The button is documented as touchable exactly for a done, uncollected mission, and touches only go to widgets whose collider is enabled, so the later payment already depends on it. Checking it before the tap makes a disabled button fail as a disabled button, and not only as a missing payment.

The two taps on the finished row are meant to end in the same state: first.Reward() coins, the text "Collected" and a button that no longer takes touches. At present only the coins are checked after the second tap. Suppose the second tap paid nothing but put the text back to "Collect Reward": the coin check would still match and the present lines would accept it. Running both taps through the same loop body compares that text with "Collected" again, so this regression fails too. A SCOPED_TRACE in the loop tells the first tap from the second.

I keep some checks outside the helpers on purpose. The reward amount on the finished row stays a separate line, because I do not want to assume anything about that label after collection. The stored DailyRewardProgress also stays where it is, since it is a different question from coins and visibility. The raw progress string with its colour marks is still compared in full, only as an argument, so no comparison becomes looser.

Everything involved is test code, so no game behaviour changes. The visible effects are a few stricter expectations and failure messages that name the step, while the reported line for a shared check now lies in the fixture. A failed button lookup behaves as before: the fatal assertion returns from Tap alone, and the checks after it still run. What the tests should pin down is that a paying tap closes the reward screen, a tap that does not pay leaves it open, and a collected mission row stays collected when it is touched again.

@@ -30,28 +30,41 @@
     if (auto* sdk = scene->FindObjectOfType<DesktopAdNetworkSdk>()) sdk->fill = 0;
   }
   DailyRewardUI* Reward() { return Menu()->dailyReward; }
-  std::string Amount(int day) { return Text(Reward()->rewardItems[static_cast<size_t>(day)]->lbAmount); }
-  bool Lit(int day) { return Reward()->rewardItems[static_cast<size_t>(day)]->spriteBG->gameObject->ActiveSelf(); }
+  DailyRewardPrefab* Tile(int day) { return Reward()->rewardItems[static_cast<size_t>(day)]; }
+  std::string Amount(int day) { return Text(Tile(day)->lbAmount); }
+  bool Lit(int day) { return Tile(day)->spriteBG->gameObject->ActiveSelf(); }
+  // Waits for the tiles and buttons to slide in, since a tap goes to where a button is at that
+  // moment.
+  void SlideIn() { Seconds(1.5f); }
   // Moves the date on by one and asks for the reward again, as happens on a new day. Only the day
   // number changes, so the month does not roll over.
   void NextDay() {
     today.day += 1;
     Reward()->CheckToShowDailyReward();
-    Seconds(1.5f);  // the tiles and buttons have slid in
+    SlideIn();
+  }
+  // Taps a button of the reward screen, then checks whether the screen is still open and how many
+  // coins the player has in all. `step` names the tap in a failure.
+  void TapReward(const std::string& button, bool staysOpen, int coins, const std::string& step) {
+    Tap(button, Reward()->Panel);
+    EXPECT_EQ(Reward()->IsOpen(), staysOpen) << step;
+    EXPECT_EQ(PersistenData::Coin(), coins) << step;
+  }
+  // Checks the two things that tell a mission row's state: its progress text, and whether its
+  // button takes touches, which it does only while the mission waits to be collected.
+  void ExpectRow(DailyMissionPrefab* row, const std::string& progress, bool collectable) {
+    EXPECT_EQ(Text(row->missionProgress), progress);
+    EXPECT_EQ(row->sprButton->ColliderEnabled(), collectable) << "row expected to say " << progress;
   }
 };
 
 TEST_F(RewardAndMissionsTest, CollectingPaysTheDayOnceAndTheNextDayOffersTheNext) {
   ASSERT_TRUE(Reward()->IsOpen());
-  // Waits for the tiles and buttons to slide in, since a tap goes to where a button is at that
-  // moment.
-  Seconds(1.5f);
+  SlideIn();
   EXPECT_TRUE(Lit(0));
   EXPECT_EQ(Amount(0), "+200");
   for (int d = 0; d < 7; ++d) EXPECT_NE(Amount(d), "Rewarded");
-  Tap("Collect", Reward()->Panel);
-  EXPECT_EQ(PersistenData::Coin(), 200);
-  EXPECT_FALSE(Reward()->IsOpen());
+  TapReward("Collect", /*staysOpen=*/false, 200, "collecting the first day");
   // Progress counts from zero, so it is 0 once the first day has been collected.
   EXPECT_EQ(PersistenData::DailyRewardProgress(), 0);
   EXPECT_TRUE(MenuButtonsShown());
@@ -62,29 +75,22 @@
   EXPECT_EQ(Amount(0), "Rewarded");
   EXPECT_TRUE(Lit(1));
   EXPECT_FALSE(Lit(0));
-  Tap("Collect", Reward()->Panel);
   // The first day's 200 and the second day's 300.
-  EXPECT_EQ(PersistenData::Coin(), 500);
+  TapReward("Collect", /*staysOpen=*/false, 500, "collecting the second day");
 }
 
 TEST_F(RewardAndMissionsTest, TheAdDoublesTheDayAndWithoutOneOnlyThePlainCollectPays) {
-  Seconds(1.5f);
+  SlideIn();
   // Three tries in order: no ad, an ad closed early, an ad watched to its end. The first two must
   // leave the screen open, or the next tap would have no button to land on.
   ads.rewardedReady = false;
-  Tap("Double", Reward()->Panel);
-  EXPECT_TRUE(Reward()->IsOpen());
-  EXPECT_EQ(PersistenData::Coin(), 0);
+  TapReward("Double", /*staysOpen=*/true, 0, "no ad is ready, so nothing is paid");
   ads.rewardedReady = true;
   ads.rewardedEnding = ScriptedAdProvider::Ending::Skip;
-  Tap("Double", Reward()->Panel);
-  EXPECT_TRUE(Reward()->IsOpen()) << "an ad closed early pays nothing";
-  EXPECT_EQ(PersistenData::Coin(), 0);
+  TapReward("Double", /*staysOpen=*/true, 0, "an ad closed early pays nothing");
   ads.rewardedEnding = ScriptedAdProvider::Ending::Complete;
-  Tap("Double", Reward()->Panel);
   // Twice the first day's 200, paid in one go with no separate plain payment.
-  EXPECT_EQ(PersistenData::Coin(), 400);
-  EXPECT_FALSE(Reward()->IsOpen());
+  TapReward("Double", /*staysOpen=*/false, 400, "an ad watched to its end pays double");
   EXPECT_EQ(PersistenData::DailyRewardProgress(), 0);
 }
 
@@ -107,21 +113,21 @@
   // yet.
   DailyMissionPrefab* done = ui->items[0];
   DailyMissionPrefab* open = ui->items[1];
-  EXPECT_EQ(Text(done->missionProgress), "Collect Reward");
+  ExpectRow(done, "Collect Reward", /*collectable=*/true);
   EXPECT_EQ(Text(done->missionReward), std::to_string(first.Reward()));
   const Mission& second = missions->todayMissions[1];
   // Compares the raw text, colour marks included: the progress of 0 in its own colour, then the
   // target as a whole number.
-  EXPECT_EQ(Text(open->missionProgress),
-            "[FF0000FF]0[-][ffffff]/" + std::to_string(static_cast<int>(second.Amount())) + "[-]");
-  EXPECT_FALSE(open->sprButton->ColliderEnabled());
-  Tap(done->sprButton);
-  EXPECT_EQ(PersistenData::Coin(), first.Reward());
-  EXPECT_EQ(Text(done->missionProgress), "Collected");
-  EXPECT_FALSE(done->sprButton->ColliderEnabled());
-  // The row's button no longer takes touches, so this tap must not pay a second time.
-  Tap(done->sprButton);
-  EXPECT_EQ(PersistenData::Coin(), first.Reward()) << "paid once";
+  ExpectRow(open, "[FF0000FF]0[-][ffffff]/" + std::to_string(static_cast<int>(second.Amount())) + "[-]",
+            /*collectable=*/false);
+  // The first tap collects. After it the row's button no longer takes touches, so the second tap
+  // must not pay again and must leave the row as it is.
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    Tap(done->sprButton);
+    EXPECT_EQ(PersistenData::Coin(), first.Reward()) << "paid once";
+    ExpectRow(done, "Collected", /*collectable=*/false);
+  }
   Key(SDL_SCANCODE_ESCAPE);
   Seconds(0.5f);
   EXPECT_FALSE(Menu()->missionMarker->ActiveInHierarchy());
